The cases for a refused status report cover one refusal per run, in a run that otherwise only starts and stops. Their expected calls and log lines are patched by index, which goes wrong as soon as two reports of the same start are refused. Please cover runs in which several of the monitor's own reports are refused with different error codes, a run that also restarts the watched service, and a refused stop report after an interrogation. State expectations by report, not by position. Every existing check must stay as strict as it is.

The monitor makes four status reports in a run that ends by a stop control: start pending, running, stop pending and stopped. Today four separate blocks each refuse one of them. Each block builds the normal expectation and then alters it by position: `start[2] += " -> failed 5"` for the start pending call, `start[4]` for the running call, `stop[1]` and `stop[4]` for the two reports of the stop. In three of the blocks the log lines are treated the same way, with `insert` at `begin() + 2` or `begin() + 3`.

This has two costs. The comments in `StartCalls`, `StopCalls`, `StartLines` and `EndLines` have to warn that cases further down depend on the order of entries, so an additional entry would silently shift what those cases alter. Moreover, the technique does not compose, and that is probably why no block refuses two reports at once.

The log shows the problem best. Suppose both reports of the start were refused and I reused the two existing insertions one after the other. The first puts "QORVMonitor: ServiceMain: SetServiceStatus returned error.5" at index 2, directly after "Entry". The second, at `begin() + 3`, now lands before "Inicializando o Service" instead of after it, because the first insertion has moved that line from index 2 to index 3. The expected text would be wrong although each insertion is right when used alone.

The gap in coverage is real too. A refusal could disturb a later report, for example if the monitor kept an error code and logged it again, and single-refusal cases would not notice that. All four blocks also use the same error code, 5. A run with two refusals and two different codes checks directly that each log line carries the code of its own report.

I want the expectation to follow from a statement of which reports are refused and with what error. A map from report number to error code is enough for that. The number is the position among the `SetServiceStatus` calls, which is also how the stand-in selects a call to fail through `Failure::nth`. The same map can therefore produce the scenario's failures, the suffixes on the calls and the additional log lines, and these three cannot drift apart within a case.

The map becomes a last parameter of `StartCalls`, `StopCalls`, `StartLines`, `HandlerLines` and `EndLines`, with an empty map as its default. Every case that does not mention refusals keeps calling these functions as it does now and gets the same vectors, because a report that is not in the map adds an empty suffix and no log line.

I considered keeping the index approach with named constants for the positions. That would make the blocks more readable, but two insertions into the same log would still have to account for each other. Writing each combined case out in full would avoid the indices, but it would repeat the whole start and stop sequence, and a later change in wording would have to be made in each copy. Putting the error line where the helper already lists the neighbouring lines solves both problems.

The message texts need care, because the comparison is by exact bytes. The start pending message ends in "returned error." with the code directly after the full stop, so error 5 gives "returned error.5". The other three have a space before the code, and they differ in language and capitals: "retornou um erro. " for running, and "Retornou um erro. " for stop pending and stopped. So the helper that builds the line takes the complete message, including any trailing space, and appends only the number.

`HandlerLines` has one additional condition. It describes every control, and only a stop leads to a report. The error line therefore belongs inside the `stop` branch, after "SERVICE_CONTROL_STOP" and before "Saiu", which is where the present stop pending block writes it by hand. An interrogation passed the same map must produce no error line.

The four single refusals can then move into one loop over names and maps, keeping their names, their error 5 and their expected results. Four combinations join them: both pending reports, both reports of the stop, the running and the stopped report, and all reports except the running one. For the first of these the map holds 5 for report 1 and 6 for report 3. The start pending call then ends in " -> failed 5" and the stop pending call in " -> failed 6", and the log has "returned error.5" at 09:05:03 and the handler's "Retornou um erro. 6" at 09:05:05. The present lines have no case that expects this.

The timings need no new numbers. With the stop at 2500 ms the worker ends at 3000 ms in all four present blocks, whichever report is refused. Their comments explain why: the running state is recorded before `SetServiceStatus` is called, the handler signals the event whatever became of its report, and the stopped report comes last. None of these reasons depends on another report having been accepted, so the combined runs should keep the same times and exit status 0. I keep those explanations in one comment above the loop.

I leave out a run in which both start reports are refused together. In that run the stand-in would have accepted no report from the service by the time the stop is due. The stand-in's description of `Control` names no such condition, but whether the control is delivered in that state still has to be checked. In each combination I add, one of the two start reports is accepted.

Two more cases go beyond a bare start and stop. The restart of a stopped watched service also runs with the running and stop pending reports refused, and it must make the same queries from 121000 to 124000 ms and the same start request, since keeping the watched service alive is the purpose of the program. The interrogation at 1500 ms gets a variant with report 3 refused. If the monitor made a report for the interrogation, that one would be report 3 and would fail instead of the stop's, and the complete call list would show it.

What the tests pin down is unchanged in kind: complete call lists, complete log text and the exit status, with no check relaxed. The generated test names replace punctuation by underscores, so the new names have to differ in their words, and they do. The loop over `report_fails` that follows covers a run without the stop event, which probably numbers its reports differently, so it stays as it is.

@@ -135,6 +135,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The numbers of the status reports in a run that ends by a stop control, in the order the monitor
+// makes them. The stand-in counts the SetServiceStatus calls the same way, so each is also the
+// Failure::nth of its report.
+constexpr int kStartPendingReport = 1, kRunningReport = 2, kStopPendingReport = 3, kStoppedReport = 4;
+
+// The reports refused in a run: report number -> error code. The scenario's failures, the call
+// texts and the log lines of a case all come from the same map.
+using Refused = std::map<int, DWORD>;
+
+std::vector<Failure> ReportFailures(const Refused& refused) {
+  std::vector<Failure> out;
+  for (const auto& [report, error] : refused) out.push_back({"SetServiceStatus", report, error});
+  return out;
+}
+
+// What the call text of `report` ends in: nothing when the report is accepted.
+std::string Suffix(const Refused& refused, int report) {
+  auto it = refused.find(report);
+  if (it == refused.end()) return "";
+  return " -> failed " + std::to_string(it->second);
+}
+
+// The line logged when `report` is refused, or no line when it is accepted. The error code follows
+// `message` directly, so a space between the two has to be part of `message`.
+Lines ErrorLine(const Refused& refused, int report, std::string_view clock, std::string_view message) {
+  auto it = refused.find(report);
+  if (it == refused.end()) return {};
+  return {Line(4, clock, std::string(message) + std::to_string(it->second))};
+}
+
 // Joins the pieces in the order given. The order matters, because the tests compare whole vectors
 // and joined texts and not sets of entries.
 Lines Cat(std::initializer_list<Lines> parts) {
@@ -148,12 +178,12 @@
 const std::string kNotRunning = "QORVService n\xE3o iniciou, vamos tentar inici\xE1-lo";
 
 // The start of a normal run: registered, start pending, event, running.
-Lines StartCalls() {
-  // All at 0 ms, since nothing sleeps before the worker's loop. Cases below change entries by
-  // position: index 2 is the start pending report (state 2) and index 4 the running report (state
-  // 4), so an entry added here shifts them.
+Lines StartCalls(const Refused& refused = {}) {
+  // All at 0 ms, since nothing sleeps before the worker's loop. A refused report changes its own
+  // entry and no other.
   return {At(0, "StartServiceCtrlDispatcherW(QORVMonitor)"), At(0, "RegisterServiceCtrlHandlerW(QORVMonitor)"),
-          Report(0, 2, 0x1C7, 0, 0), At(0, "CreateEventW(null, 1, 0, null)"), Report(0, 4, 0x1, 0, 0)};
+          Report(0, 2, 0x1C7, 0, 0, Suffix(refused, kStartPendingReport)), At(0, "CreateEventW(null, 1, 0, null)"),
+          Report(0, 4, 0x1, 0, 0, Suffix(refused, kRunningReport))};
 }
 // The two access masks are SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS. The pair is expected at
 // each check, because the worker drops its cached handles before it queries; the queries that
@@ -169,36 +199,49 @@
 // appears before the next check.
 Lines Close(uint64_t ms) { return {At(ms, "CloseServiceHandle(service)"), At(ms, "CloseServiceHandle(manager)")}; }
 // A stop control at `control_ms` while running; the worker sees it at `end_ms`.
-Lines StopCalls(uint64_t control_ms, uint64_t end_ms) {
+Lines StopCalls(uint64_t control_ms, uint64_t end_ms, const Refused& refused = {}) {
   // The handler reports stop pending (state 3, checkpoint 4) before it signals the event;
   // ServiceMain closes the event and reports stopped (state 1, checkpoint 3) once the worker has
-  // ended. Cases below change index 1, the stop pending report, and index 4, the stopped report.
-  return {At(control_ms, "control 1"), Report(control_ms, 3, 0, 0, 4), At(control_ms, "SetEvent(event)"),
-          At(end_ms, "CloseHandle(event)"), Report(end_ms, 1, 0, 0, 3)};
-}
-
-Lines StartLines() {
-  // Cases below insert error lines by position: a failed start pending report belongs before index
-  // 2 and a failed running report before index 3.
-  return {Line(2, "09:05:03", "QORVMonitor inicializado"), Line(0, "09:05:03", "QORVMonitor: ServiceMain: Entry"),
-          Line(0, "09:05:03", "QORVMonitor: ServiceMain: Inicializando o Service"),
-          Line(2, "09:05:03", "QORVMonitor: ServiceWorkerThread: Inicio da thread"),
-          Line(0, "09:05:03", "QORVMonitor: ServiceMain: Aguardando a thread ser completada")};
+  // ended.
+  return {At(control_ms, "control 1"), Report(control_ms, 3, 0, 0, 4, Suffix(refused, kStopPendingReport)),
+          At(control_ms, "SetEvent(event)"), At(end_ms, "CloseHandle(event)"),
+          Report(end_ms, 1, 0, 0, 3, Suffix(refused, kStoppedReport))};
+}
+
+Lines StartLines(const Refused& refused = {}) {
+  // The start pending message has no space between the full stop and the error code.
+  return Cat({{Line(2, "09:05:03", "QORVMonitor inicializado"),
+               Line(0, "09:05:03", "QORVMonitor: ServiceMain: Entry")},
+              ErrorLine(refused, kStartPendingReport, "09:05:03",
+                        "QORVMonitor: ServiceMain: SetServiceStatus returned error."),
+              {Line(0, "09:05:03", "QORVMonitor: ServiceMain: Inicializando o Service")},
+              ErrorLine(refused, kRunningReport, "09:05:03",
+                        "QORVMonitor: ServiceMain: SetServiceStatus retornou um erro. "),
+              {Line(2, "09:05:03", "QORVMonitor: ServiceWorkerThread: Inicio da thread"),
+               Line(0, "09:05:03", "QORVMonitor: ServiceMain: Aguardando a thread ser completada")}});
 }
 // The handler logs its first and last line for any control. The line naming the stop is written
 // before the handler looks at the state, so `stop` is also true for a stop that is then ignored.
-Lines HandlerLines(std::string_view clock, bool stop) {
+Lines HandlerLines(std::string_view clock, bool stop, const Refused& refused = {}) {
   Lines out{Line(2, clock, "Ocorreu Evento => ")};
-  if (stop) out.push_back(Line(0, clock, "SERVICE_CONTROL_STOP"));
+  // Other controls make no report, so a refused one can leave its line only after a stop.
+  if (stop) {
+    out = Cat({out,
+               {Line(0, clock, "SERVICE_CONTROL_STOP")},
+               ErrorLine(refused, kStopPendingReport, clock,
+                         "QORVMonitor: ServiceCtrlHandler: SetServiceStatus Retornou um erro. ")});
+  }
   out.push_back(Line(0, clock, "QORVMonitor: ServiceCtrlHandler: Saiu"));
   return out;
 }
-// The space after the second "Fim da Thread" is part of the monitor's text. A failed stopped
-// report is logged before index 2, between the end of the wait and "Saiu".
-Lines EndLines(std::string_view clock) {
-  return {Line(0, clock, "QORVMonitor: ServiceWorkerThread: Fim da Thread"),
-          Line(2, clock, "QORVMonitor: ServiceMain: Fim da Thread "), Line(2, clock, "QORVMonitor: ServiceMain: Saiu"),
-          Line(2, clock, "QORVMonitor: Main: Exit")};
+// The space after the second "Fim da Thread" is part of the monitor's text. A refused stopped
+// report is logged between the end of the wait and "Saiu".
+Lines EndLines(std::string_view clock, const Refused& refused = {}) {
+  return Cat({{Line(0, clock, "QORVMonitor: ServiceWorkerThread: Fim da Thread"),
+               Line(2, clock, "QORVMonitor: ServiceMain: Fim da Thread ")},
+              ErrorLine(refused, kStoppedReport, clock,
+                        "QORVMonitor: ServiceMain: SetServiceStatus Retornou um erro. "),
+              {Line(2, clock, "QORVMonitor: ServiceMain: Saiu"), Line(2, clock, "QORVMonitor: Main: Exit")}});
 }
 
 // A script lists the answers to successive status queries as {state, checkpoint, wait hint}; the
@@ -242,24 +285,26 @@
                    Cat({StartCalls(), Open(121000), {Query(121000)}, StopCalls(125500, 126000)}),
                    Cat({StartLines(), HandlerLines("09:07:08", true), EndLines("09:07:09")})});
 
-  {
+  // In the second round two of the monitor's own reports are refused; the watched service has to be
+  // started all the same.
+  for (const Refused& refused : {Refused{}, Refused{{kRunningReport, 5}, {kStopPendingReport, 6}}}) {
     // The model: a start keeps it start pending for 3 s, checkpoint rising each second.
-    Scenario s = Watching({}, {StopAt(125500)});
+    Scenario s = Watching({}, {StopAt(125500)}, ReportFailures(refused));
     // With an empty script the answers come from this starting state and from the start request.
     // The first query is the worker's, the second StartIfStopped's own, the third follows
     // StartServiceW; the polls then run until the state is running at 124000 ms.
     s.watched.state = SERVICE_STOPPED;
-    cases.push_back({"stopped, then started", s, 0,
-                     Cat({StartCalls(),
+    cases.push_back({refused.empty() ? "stopped, then started" : "stopped, then started, two reports failing", s, 0,
+                     Cat({StartCalls(refused),
                           Open(121000),
                           {Query(121000), Query(121000), At(121000, "StartServiceW(service, 0, null)"), Query(121000),
                            Query(122000), Query(123000), Query(124000)},
                           Close(124000),
-                          StopCalls(125500, 126000)}),
-                     Cat({StartLines(),
+                          StopCalls(125500, 126000, refused)}),
+                     Cat({StartLines(refused),
                           {Line(4, "09:07:04", kNotRunning)},
-                          HandlerLines("09:07:08", true),
-                          EndLines("09:07:09")})});
+                          HandlerLines("09:07:08", true, refused),
+                          EndLines("09:07:09", refused)})});
   }
 
   // The worker and StartIfStopped take the first two answers at 121000 ms. A hint of 5000 gives
@@ -376,55 +421,30 @@
                         HandlerLines("09:07:08", true),
                         EndLines("09:07:09")})});
 
-  // Each status report failing: logged with its own text, nothing else changes.
-  {
-    // The first report fails. This message has no space between the full stop and the error code,
-    // and the comparison is by exact bytes.
-    Lines start = StartCalls();
-    start[2] += " -> failed 5";
-    Lines start_lines = StartLines();
-    start_lines.insert(start_lines.begin() + 2,
-                       Line(4, "09:05:03", "QORVMonitor: ServiceMain: SetServiceStatus returned error.5"));
-    cases.push_back({"the start pending report failing",
-                     Watching({running}, {StopAt(2500)}, {{"SetServiceStatus", 1, 5}}), 0,
-                     Cat({start, StopCalls(2500, 3000)}),
-                     Cat({start_lines, HandlerLines("09:05:05", true), EndLines("09:05:06")})});
-  }
-  {
-    // The second report fails. The monitor records the running state before it calls
-    // SetServiceStatus, so the handler still takes the service as running and accepts the stop at
-    // 2500 ms.
-    Lines start = StartCalls();
-    start[4] += " -> failed 5";
-    Lines start_lines = StartLines();
-    start_lines.insert(start_lines.begin() + 3,
-                       Line(4, "09:05:03", "QORVMonitor: ServiceMain: SetServiceStatus retornou um erro. 5"));
-    cases.push_back({"the running report failing", Watching({running}, {StopAt(2500)}, {{"SetServiceStatus", 2, 5}}), 0,
-                     Cat({start, StopCalls(2500, 3000)}),
-                     Cat({start_lines, HandlerLines("09:05:05", true), EndLines("09:05:06")})});
-  }
-  {
-    // The third report fails. The handler signals the event whatever became of the report, so the
-    // worker still ends at 3000 ms; the error line stands between the stop's name and "Saiu".
-    Lines stop = StopCalls(2500, 3000);
-    stop[1] += " -> failed 5";
-    cases.push_back({"the stop pending report failing",
-                     Watching({running}, {StopAt(2500)}, {{"SetServiceStatus", 3, 5}}), 0, Cat({StartCalls(), stop}),
-                     Cat({StartLines(),
-                          {Line(2, "09:05:05", "Ocorreu Evento => "), Line(0, "09:05:05", "SERVICE_CONTROL_STOP"),
-                           Line(4, "09:05:05", "QORVMonitor: ServiceCtrlHandler: SetServiceStatus Retornou um erro. 5"),
-                           Line(0, "09:05:05", "QORVMonitor: ServiceCtrlHandler: Saiu")},
-                          EndLines("09:05:06")})});
-  }
-  {
-    // The fourth report fails. It is the last thing RunService does, so the closing lines follow
-    // as usual and the exit status stays 0.
-    Lines stop = StopCalls(2500, 3000);
-    stop[4] += " -> failed 5";
-    Lines end = EndLines("09:05:06");
-    end.insert(end.begin() + 2, Line(4, "09:05:06", "QORVMonitor: ServiceMain: SetServiceStatus Retornou um erro. 5"));
-    cases.push_back({"the stopped report failing", Watching({running}, {StopAt(2500)}, {{"SetServiceStatus", 4, 5}}), 0,
-                     Cat({StartCalls(), stop}), Cat({StartLines(), HandlerLines("09:05:05", true), end})});
+  // Status reports failing, one alone and several in one run: each is logged with its own text,
+  // nothing else changes. The monitor records the running state before it calls SetServiceStatus,
+  // so the stop at 2500 ms is accepted even when the running report failed. The handler signals the
+  // event whatever became of its report, so the worker still ends at 3000 ms. The stopped report is
+  // the last thing RunService does, so the exit status stays 0. Where several fail, their error
+  // codes differ, which shows that each line takes the code of its own report.
+  struct RefusedRun {
+    std::string name;
+    Refused refused;
+  };
+  for (const RefusedRun& r :
+       {RefusedRun{"the start pending report failing", {{kStartPendingReport, 5}}},
+        RefusedRun{"the running report failing", {{kRunningReport, 5}}},
+        RefusedRun{"the stop pending report failing", {{kStopPendingReport, 5}}},
+        RefusedRun{"the stopped report failing", {{kStoppedReport, 5}}},
+        RefusedRun{"both pending reports failing", {{kStartPendingReport, 5}, {kStopPendingReport, 6}}},
+        RefusedRun{"both reports of the stop failing", {{kStopPendingReport, 6}, {kStoppedReport, 87}}},
+        RefusedRun{"the running and the stopped report failing", {{kRunningReport, 5}, {kStoppedReport, 6}}},
+        RefusedRun{"all reports but the running one failing",
+                   {{kStartPendingReport, 5}, {kStopPendingReport, 6}, {kStoppedReport, 87}}}}) {
+    cases.push_back({r.name, Watching({running}, {StopAt(2500)}, ReportFailures(r.refused)), 0,
+                     Cat({StartCalls(r.refused), StopCalls(2500, 3000, r.refused)}),
+                     Cat({StartLines(r.refused), HandlerLines("09:05:05", true, r.refused),
+                          EndLines("09:05:06", r.refused)})});
   }
 
   // Without the stop event the service reports stopped with the event's error.
@@ -473,6 +493,17 @@
       {"a control other than stop", Watching({running}, {{SERVICE_CONTROL_INTERROGATE, 1500, 0}, StopAt(2500)}), 0,
        Cat({StartCalls(), {At(1500, "control 4")}, StopCalls(2500, 3000)}),
        Cat({StartLines(), HandlerLines("09:05:04", false), HandlerLines("09:05:05", true), EndLines("09:05:06")})});
+  {
+    // As the interrogation makes no report, the third report is still the one for the stop.
+    const Refused refused{{kStopPendingReport, 5}};
+    cases.push_back({"a control other than stop, then the stop pending report failing",
+                     Watching({running}, {{SERVICE_CONTROL_INTERROGATE, 1500, 0}, StopAt(2500)},
+                              ReportFailures(refused)),
+                     0,
+                     Cat({StartCalls(refused), {At(1500, "control 4")}, StopCalls(2500, 3000, refused)}),
+                     Cat({StartLines(refused), HandlerLines("09:05:04", false, refused),
+                          HandlerLines("09:05:05", true, refused), EndLines("09:05:06", refused)})});
+  }
 
   // The first stop arrives between the start pending report and CreateEventW. The state is not
   // running yet, so the handler logs the control but neither reports nor signals an event that
